The pixel test for progress timers checks a quarter sweep only in the default clockwise direction. No sweep runs anticlockwise, and no bar grows vertically from its middle, although ProgressTimer offers both. A renderer that ignored either setting would still pass. The test should also show, by pixels, that a reversed quarter sweep covers the top left and that a half-filled vertical bar keeps its full width.

The scene draws a timer called sweep at 25 percent and (400, 80), and leaves its direction at the default. The probes then expect card pixels in the top right, and plain background in the top left and the bottom right. That pins down the clockwise case well, but it says nothing about setReverseDirection. ProgressTimer documents that flag as making radial sweeps run anticlockwise. It also documents a bar change rate of (0, 1) as vertical growth. If the renderer dropped the flag or handled the y axis wrongly, nothing in these lines would notice.

I add two more timers to the same scene instead of writing a separate test. The scene already sets up the canvas and the background, and the new probes read from the same picture. The reversed sweep stands at (330, 80). A card is 55 points wide, so it reaches from 302.5 to 357.5 and stays clear of the sweep, whose left edge is at 372.5. The vertical bar goes to (100, 220), which should be free space, and the picture would show any overlap as a failed background probe.

For the bar I choose a midpoint in the centre rather than at the bottom edge. A centred midpoint makes the expected picture symmetric, so the test checks the growth axis without also depending on which end of the y axis a midpoint of 0 means. At 50 percent the middle half of the height is due, which is 20.75 points up and down from the centre of an 83 point card. Probes 30 points above and below must therefore be background, although they would lie inside a full card, which reaches 41.5 points. Probes 15 points to the left and right on the middle row must show the card, because the x axis has no part in the change and the width is complete from the start.

Take a renderer that ignores the reverse flag. Under the present lines, the only sweep checked is the clockwise one, so (412, 100) shows the card, (388, 100) shows background, and the test passes. With the reversed timer in place, the same renderer paints (342, 100) and leaves (318, 100) empty, so both of those probes fail. Similarly, a renderer that grew the bar along x instead of y would cover only 13.75 points to either side of the centre. It would then miss the probes at x 85 and x 115, and it would paint the ones at y 250 and y 190.

The reversed sweep also gets a probe in the bottom left, so one that runs past a quarter turn is caught too. I keep the tolerance of 6 that the neighbouring probes use, since the picture and the background are the same. Both timers come from create, which returns autoreleased objects, and the scene takes them as children, so they need no cleanup of their own.

@@ -354,6 +354,24 @@
     sweep->setPercentage(25);
     sweep->setPosition(Point(400, 80));
     scene->addChild(sweep);
+
+    ProgressTimer* reversed =
+        ProgressTimer::create(Sprite::createWithSpriteFrameName("card_back.png"));
+    reversed->setReverseDirection(true);
+    reversed->setPercentage(25);
+    reversed->setPosition(Point(330, 80));
+    scene->addChild(reversed);
+
+    // Only y takes part in the change, so the bar has its full width from the start. It grows from
+    // the middle, and 50 percent reaches 20.75 of the card's 41.5 points up and down.
+    ProgressTimer* column =
+        ProgressTimer::create(Sprite::createWithSpriteFrameName("card_back.png"));
+    column->setType(ProgressTimerType::Bar);
+    column->setMidpoint(Point(0.5f, 0.5f));
+    column->setBarChangeRate(Point(0, 1));
+    column->setPercentage(50);
+    column->setPosition(Point(100, 220));
+    scene->addChild(column);
     const PixelImage image = renderScene(canvas, scene);
 
     EXPECT_TRUE(colorNear(pixelAt(image, Point(30, 60)), Color4B(255, 255, 0, 255), 0));
@@ -383,6 +401,22 @@
     // still be empty.
     EXPECT_TRUE(colorNear(pixelAt(image, Point(400 - 12, 80 + 20)), kBackground, 6));
     EXPECT_TRUE(colorNear(pixelAt(image, Point(400 + 12, 80 - 20)), kBackground, 6));
+
+    // The reversed quarter ends pointing left, so its empty parts are the top right and the bottom
+    // left.
+    EXPECT_FALSE(colorNear(pixelAt(image, Point(330 - 12, 80 + 20)), kBackground, 6))
+        << "a reversed quarter sweep shows the top left";
+    EXPECT_TRUE(colorNear(pixelAt(image, Point(330 + 12, 80 + 20)), kBackground, 6));
+    EXPECT_TRUE(colorNear(pixelAt(image, Point(330 - 12, 80 - 20)), kBackground, 6));
+
+    EXPECT_FALSE(colorNear(pixelAt(image, Point(100 - 15, 220)), kBackground, 6))
+        << "vertical bar: full width, left";
+    EXPECT_FALSE(colorNear(pixelAt(image, Point(100 + 15, 220)), kBackground, 6))
+        << "vertical bar: full width, right";
+    EXPECT_TRUE(colorNear(pixelAt(image, Point(100, 220 + 30)), kBackground, 6))
+        << "vertical bar: above";
+    EXPECT_TRUE(colorNear(pixelAt(image, Point(100, 220 - 30)), kBackground, 6))
+        << "vertical bar: below";
 }
 
 TEST_F(RendererPixelTest, AMissingPictureDrawsAGreyBoxInItsPlaceAndIsLoggedOnce) {
